The program test for a site with named pipes in output/ runs tarnwell-build with --check, and with --check -q, but never with --all. A regression in which --all still folds the two pipes together, or drops one, would go unnoticed. Please cover --check --all on that same site: each finding should be on its own line, and -q should still leave the error stream empty.

The program test builds a real site in a TempDir. The site has the templates, an input/News/a.html with a link to gone.html, an output/sub/b.html and two pipes made with mkfifo. The two results, loud and quiet, must have the same standard output, and quiet must have an empty error stream. Neither run passes --all. That option exists because the check groups findings with the same cause, so a site with two pipes is a natural place to test it: the two findings differ only in their path.

I want a separate test rather than a third run inside the existing one. The existing name is about -q and about pipes being findings, and a failure in listing should show under a name of its own. The new test needs the same site, however, and copying the set-up would leave two versions to keep in step. I therefore move the set-up into a helper, WriteSiteWithPipes, which takes the TempDir by const reference; this works because TempDir::Write and path() are const. A fixture would also do, but it would mean renaming the variable in the runs and re-indenting the set-up for little gain.

The mkfifo checks are ASSERT_EQ, which only returns from the function it stands in. Inside a helper, a failed mkfifo would let the calling test run on against a half-made site and report confusing failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. The helper returns void, as ASSERT_EQ requires. Each test makes its own TempDir, so neither depends on what the other leaves on the disk.

For this site, the grouped run gives the link and one line for both pipes. With --check --all -q I expect three lines, which start "input/News/a.html:2: link: ", "output/pipe.html: file: " and "output/sub/pipe.html: file: ". This follows the format that FormatFinding documents: a line number when there is one, and none for a finding about the whole file. The program probably prints --all through that function. The line number 2 depends on Page putting its body after one opening line. The prefix for output/pipe.html does not occur inside the one for output/sub/pipe.html, so a count of 1 for each is exact. If --all were ignored, the total of three newlines would fail, and so would the pipe prefixes if the grouped line is worded differently.

I pass -q together with --all so that the error stream can be compared with the empty string. That also pins that the two options work together, without fixing the wording of the summary under --all, which I would only be guessing. I leave the full message texts out as well, because this test is about how findings are listed. The exit status should be 1, as in the existing runs, since listing the findings differently does not change that there are some.

@@ -180,10 +180,10 @@
   }
 }
 
-// The program: a named pipe in output/ is a finding, not an error, and
-// --quiet leaves out only the count of the findings.
-TEST(HostileSiteProgramTest, QuietKeepsTheFindingsAndPipesAreFindings) {
-  site::TempDir site;
+// Writes a site with three findings to the disk: a broken link and two named
+// pipes in output/. Call it in ASSERT_NO_FATAL_FAILURE, so that a pipe that
+// cannot be made ends the test.
+void WriteSiteWithPipes(const site::TempDir& site) {
   for (const char* name : kTemplates) {
     site.Write(std::string("templates/") + name, TemplateText(name));
   }
@@ -193,6 +193,13 @@
   site.Write("output/sub/b.html", "<p>b</p>");
   ASSERT_EQ(::mkfifo((site.path() + "output/pipe.html").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((site.path() + "output/sub/pipe.html").c_str(), 0644), 0);
+}
+
+// The program: a named pipe in output/ is a finding, not an error, and
+// --quiet leaves out only the count of the findings.
+TEST(HostileSiteProgramTest, QuietKeepsTheFindingsAndPipesAreFindings) {
+  site::TempDir site;
+  ASSERT_NO_FATAL_FAILURE(WriteSiteWithPipes(site));
 
   // The program runs on real files, as only a real pipe shows that it does not hang. Both runs see
   // the same unchanged site, so their outputs can be compared.
@@ -216,5 +223,24 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+// With --all the two pipes are no longer grouped: each finding has a line of
+// its own, and --quiet still leaves the error stream empty.
+TEST(HostileSiteProgramTest, AllListsEachPipeOnALineOfItsOwn) {
+  site::TempDir site;
+  ASSERT_NO_FATAL_FAILURE(WriteSiteWithPipes(site));
+
+  const site::ProgramResult all =
+      site::RunBuildProgram(site.path(), {"--check", "--all", "-q"});
+
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(site::CountOf(all.out, "\n"), 3) << all.out;
+  for (const char* start :
+       {"input/News/a.html:2: link: ", "output/pipe.html: file: ",
+        "output/sub/pipe.html: file: "}) {
+    EXPECT_EQ(site::CountOf(all.out, start), 1) << start << "\n" << all.out;
+  }
+  EXPECT_EQ(all.err, "");
+}
+
 }  // namespace
 }  // namespace check
